The customize dialog lists a tool bar's buttons by caption alone. Once captions are hidden, the tool bar shows only icons, and nothing in the lists tells the user which row belongs to which icon. A button that has a hint but no caption appears as a blank row. Please show each button's icon in its row, keep the captions aligned when some buttons have no icon, offer the button's hint where it adds something to the caption, and name captionless buttons by their hint. Rows must keep all this when moved between the lists. Tool bars without icons should get no empty icon column.

UpdateLists builds a button's row from exactly two facts about its action: the text without ampersands and the tag. The action's icon and its hint never reach the list. The dialog can also hide the captions of the tool bar, and the password tool bar passes such a setting to it, so there is a normal state in which the user sees icons on the tool bar and words in the dialog. Nothing connects the two.

There is a worse case in the same line. The row's text is WithoutAmpersands(item->text()), so an action with an empty text gives an empty row. Two such buttons cannot be told apart at all, even when each has a hint that says what it does.

Two actions make this concrete. The first has the text "&New contact", the tag 10, an icon and the hint "Create a contact". Today its row reads "New contact" and has neither icon nor hint. The second has no text, the tag 11, an icon and the hint "Copy password". Today its row reads "", and only the hidden tag distinguishes it from any other empty row.

With the change the first row still reads "New contact", but it has the action's icon in front and shows "Create a contact" as its tool tip. The second row reads "Copy password" with its icon. It gets no tool tip, because that would only repeat the caption. The tags 10 and 11 are stored as before, so these rows still identify the same buttons.

The caption fallback belongs in one small function that looks at the text first and turns to the hint only when the text is blank. I pass the hint through simplified(), because a hint may contain line breaks and a row is a single line. An action with neither text nor hint stays blank, since there is nothing to name it by; its icon, if it has one, still helps.

For the tool tip I need a rule about when it is worth showing. QAction::toolTip() falls back to a stripped form of the text when no hint was set, so "Find..." would come back as "Find". Comparing for equality would then show a useless tip on many rows. Checking whether the caption starts with the hint covers that case, the identical case and the empty hint in one condition.

Icons bring an alignment question. If one button in a list has an icon and the next has none, their captions begin at different distances from the edge. A transparent pixmap of the same size, given to the button without an icon, lines them up. Separator, header and split rows are not buttons, so I leave them at the margin, where they also stand out a little.

That blank icon must not appear when the tool bar uses no icons at all, or every caption would be indented for no reason. So I check once per UpdateLists call whether any button that gets a row has an icon. The check starts at the first separator, because the fixed buttons before it are not listed, and it skips partner buttons as the loop does. If there is no separator, first equals the number of items, mid(first) is empty and the answer is simply false.

The part that is easy to miss is moving rows. IncludeClick, IncludeAllClick and ExcludeClick do not move an item; they build a fresh one with MakeRow from the source's text and tag. An icon set in UpdateLists would therefore vanish the first time the user moves a button across, which would look like a defect of the new feature.

I could extend MakeRow with an icon and a hint, but it is a member function, so its declaration stands in the header, and every call that makes or copies a button's row would have to carry two more arguments. Setting both again after each copy would repeat the same lines three times. QListWidgetItem::clone() does what these places mean: it copies all the item's data and its flags, including the KindRole and TagRole values that RowKind and Order probably rely on. The clone belongs to no list until it is inserted, just like a row from MakeRow. The separator supply also goes through clone() in the two include handlers and remains a plain separator.

Looking the action up again by its tag at each move would be another way, but it would tie the moves to the tool bar for no gain. The row already has everything once it has been built, and copying it whole also means that later additions to a row need no further work in these handlers.

Sizes need some care. A list view's default icon size depends on the style and may be larger than a row. I set it explicitly to 16 pixels through SPix, the same scaling that the minimum width uses. MakeRow probably asks for a row height of 18 pixels, which leaves room for that. The icon also takes space from the caption, so the minimum width of both lists grows from 200 to 216 pixels at 96 dpi. The dialog may become slightly wider as a result, and that is the only change for a tool bar that has no icons and whose buttons all have captions and no separate hints.

Callers notice nothing else. The contacts form and the password tool bar call CustomizeToolbar with the same arguments, and the order text is still made from kinds and tags, neither of which changes. The existing tests on Order and RowKind should therefore keep their results, including those that move buttons back and forth.

A test should use a tool bar with a separator, a button with caption, icon and hint, a button with only an icon and a hint, and a button with a caption alone. It should check the three row texts, that all three rows have an icon, and that only the first has a tool tip. Then it should exclude a button, include it again, and check that its icon, tool tip and tag survived both moves. A second tool bar without any icon should give rows whose icon is null.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,10 +51,53 @@
 // next one a button of the second part.
 constexpr int HiddenGroup = 999;
 constexpr int SecondGroup = 2;
+// The side of a row's icon at 96 dpi; it has to fit into the height MakeRow gives a row.
+constexpr int RowIconSize = 16;
 
 QString WithoutAmpersands(const QString& text)
 {
   return QString(text).remove(u'&');
+}
+
+// The caption of a button's row. A button without a text of its own is named by its hint, since
+// blank rows could not be told apart. A hint may have several lines, a row has one.
+QString ButtonCaption(const QAction* action)
+{
+  const QString caption = WithoutAmpersands(action->text());
+  return caption.trimmed().isEmpty() ? action->toolTip().simplified() : caption;
+}
+
+// Whether any button that gets a row has an icon. Partners get no row, so theirs do not count.
+bool HasIcons(const QList<QAction*>& items)
+{
+  for (const QAction* item : items)
+    if (!IsToolbarPartner(ActionTag(item)) && !item->icon().isNull())
+      return true;
+  return false;
+}
+
+// The icon of a button's row. A button without one gets a transparent icon of the same size, so
+// its caption lines up with those of the other buttons.
+QIcon ButtonIcon(const QAction* action)
+{
+  if (!action->icon().isNull())
+    return action->icon();
+  QPixmap blank(SPix(RowIconSize), SPix(RowIconSize));
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// Adds to a button's row what helps to recognise the button on the tool bar: its icon, when the
+// tool bar uses icons, and its hint.
+void DecorateRow(QListWidgetItem* row, const QAction* action, bool withIcon)
+{
+  if (withIcon)
+    row->setIcon(ButtonIcon(action));
+  // An action without a hint of its own returns its text, shortened by a trailing "...". A hint
+  // that the caption begins with says nothing new and is left out.
+  const QString hint = action->toolTip();
+  if (!row->text().startsWith(hint))
+    row->setToolTip(hint);
 }
 
 // The row numbers come back in ascending order. The callers rely on it: they delete from the back
@@ -112,7 +157,10 @@
   for (QListWidget* list : {DisabledItemsLB, EnabledItemsLB})
   {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setMinimumWidth(SPix(200));
+    // The width allows for the icon in front of the caption.
+    list->setMinimumWidth(SPix(200 + RowIconSize));
+    // The style's own icon size may be larger than a row.
+    list->setIconSize(QSize(SPix(RowIconSize), SPix(RowIconSize)));
   }
   hiddenLabel->setBuddy(DisabledItemsLB);
   shownLabel->setBuddy(EnabledItemsLB);
@@ -173,6 +221,8 @@
   while (first < items.size() && !items[first]->isSeparator())
     ++first;
   EnabledItemsLB->addItem(MakeRow(rkHeader, GetLangStr(HeaderText)));
+  // Without any icon among the movable buttons the rows get no blank ones either.
+  const bool withIcons = HasIcons(items.mid(first));
   bool split = false;
   for (int i = first + 1; i < items.size(); ++i)
   {
@@ -200,7 +250,10 @@
         EnabledItemsLB->addItem(MakeRow(rkSeparator, "- " + GetLangStr(SeparatorText) + " -"));
       continue;
     }
-    (hidden ? DisabledItemsLB : EnabledItemsLB)->addItem(MakeRow(rkItem, WithoutAmpersands(item->text()), tag));
+    // Icon and hint are set here alone; the click handlers copy whole rows and so pass them on.
+    QListWidgetItem* row = MakeRow(rkItem, ButtonCaption(item), tag);
+    DecorateRow(row, item, withIcons);
+    (hidden ? DisabledItemsLB : EnabledItemsLB)->addItem(row);
   }
   // Without a second part the split row stands at the end, so the user can still begin one by
   // moving buttons below it.
@@ -289,8 +342,8 @@
   for (int row : rows)
   {
     // Rows are copied, not moved, so the separator supply can serve as a source again and again.
-    const QListWidgetItem* source = DisabledItemsLB->item(row);
-    EnabledItemsLB->insertItem(at++, MakeRow(RowKind(source), source->text(), source->data(TagRole).toInt()));
+    // The clone has all of the row's data: kind, tag, caption, icon and hint.
+    EnabledItemsLB->insertItem(at++, DisabledItemsLB->item(row)->clone());
   }
   // Items leave the hidden list; the separator supply stays.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -313,10 +366,7 @@
   const int firstAppended = EnabledItemsLB->count();
   // The supply row is copied as well, so a separator follows the appended buttons.
   for (int row = 0; row < DisabledItemsLB->count(); ++row)
-  {
-    const QListWidgetItem* source = DisabledItemsLB->item(row);
-    EnabledItemsLB->addItem(MakeRow(RowKind(source), source->text(), source->data(TagRole).toInt()));
-  }
+    EnabledItemsLB->addItem(DisabledItemsLB->item(row)->clone());
   for (int row = DisabledItemsLB->count() - 1; row >= 0; --row)
     if (RowKind(DisabledItemsLB->item(row)) == rkItem)
       delete DisabledItemsLB->takeItem(row);
@@ -345,7 +395,7 @@
     const int at = DisabledItemsLB->count() - 1;
     // The count grows with each insertion, so the position moves along and the buttons keep their
     // order ahead of the supply.
-    DisabledItemsLB->insertItem(at, MakeRow(rkItem, source->text(), source->data(TagRole).toInt()));
+    DisabledItemsLB->insertItem(at, source->clone());
     if (firstMovedIn < 0)
       firstMovedIn = at;
   }
